The tokenizer does not understand Oracle's alternative quoting, so q'[it's]' is taken as a word q followed by a broken string. Statements written this way should work: q'...' and nq'...', in either case, should give one string token with the text unchanged, national for nq. A missing closing delimiter should raise ORA-01756, and a blank used as delimiter ORA-00911.

In `read_token`, the only literal prefix tested ahead of the word test is N, and only when a quote follows it directly. A q before a quote is therefore read the way the comment there describes for N'abc': as a word, with a plain string after it. For q'(abc)' that gives the word q and then a string whose text is (abc), delimiters included. For q'[it's]' it is worse: the quote after "it" is followed by an s, so by the rule stated for `read_string` it closes the literal. The tokens are the word q and the string [it, and the rest of the intended text is then read as SQL.

The parsers work on tokens and could join a word q to the string after it, but by then the literal has already been cut at the wrong quote, so the fix belongs in the lexer. I test for the prefix before the N branch. An offset `q` points at the current character, or one further when that character is N or n. If a q or Q stands there with a quote after it, the token is an alternative literal, and it is national exactly when the N was present. A plain N'abc' has a quote where the q would be, so it still falls through to the existing branch.

Reading the body needs a method of its own, because `read_string` turns a doubled quote into one, while here a doubled quote must stay doubled. The new `read_delimited_string` takes the character after the opening quote as the delimiter, swaps an opening bracket for its partner, appends a quote and searches for that sequence. With q'[it's]' it looks for ]' and yields a single string token with the text it's. With nq'!a''b!' it yields a''b and sets `national`. A ] inside the text does no harm unless a quote follows it directly.

Oracle allows a multibyte delimiter, so I take any UTF-8 continuation bytes along with the first byte; otherwise the search would be for the first byte with a quote right after it, and the closing delimiter would not be found. Oracle rules out space, tab and return as delimiters. I refuse any character that `is_space` accepts, with 911, the error `tokenize` already documents for a character SQL has no use for. A literal that never meets its closing sequence, or that ends right after the opening quote, raises 1756, as an open string literal should. One consequence is that q'abc' stops being a word and a string: a becomes the delimiter, a' is never found, and 1756 follows. I accept that, since it is what the syntax means.

Tests should pin down the four bracket pairs, a plain delimiter such as !, a multibyte one, both letter cases of the prefixes, and the two errors. They should also check that N'abc' still gives a national string, and that the token following an alternative literal starts at the right offset.

@@ -61,9 +61,14 @@
 
   void read_token(token& t) {
     char c = s_[i_];
-    // Must come before the word test, which would otherwise read N'abc' as the word N followed by
-    // a plain string.
-    if ((c == 'N' || c == 'n') && i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
+    // The prefixes of literals must come before the word test, which would otherwise read N'abc' as
+    // the word N followed by a plain string, and q'[abc]' as the word q followed by one.
+    std::size_t q = c == 'N' || c == 'n' ? i_ + 1 : i_;
+    if (q + 1 < s_.size() && (s_[q] == 'q' || s_[q] == 'Q') && s_[q + 1] == '\'') {
+      t.national = q != i_;
+      i_ = q + 2;
+      read_delimited_string(t);
+    } else if ((c == 'N' || c == 'n') && i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
       ++i_;
       t.national = true;
       read_string(t);
@@ -98,6 +103,27 @@
     i_ = end + 1;
   }
 
+  // Reads the rest of q'[it's]', with i_ at the delimiter. The text is taken as it stands, doubled
+  // quotes included, up to the closing delimiter with a quote right after it.
+  void read_delimited_string(token& t) {
+    static constexpr std::string_view opening = "[{<(";
+    static constexpr std::string_view closing = "]}>)";
+    if (i_ >= s_.size()) throw ora_error(1756);
+    if (is_space(s_[i_])) throw ora_error(911);
+    // The delimiter may be a multibyte character, so its UTF-8 continuation bytes belong to it.
+    std::size_t start = i_ + 1;
+    while (start < s_.size() && (static_cast<unsigned char>(s_[start]) & 0xC0) == 0x80) ++start;
+    std::string terminator(s_.substr(i_, start - i_));
+    std::size_t pair = opening.find(terminator[0]);
+    if (pair != std::string_view::npos) terminator[0] = closing[pair];
+    terminator += '\'';
+    std::size_t end = s_.find(terminator, start);
+    if (end == std::string_view::npos) throw ora_error(1756);
+    t.kind = tok::string;
+    t.text = std::string(s_.substr(start, end - start));
+    i_ = end + terminator.size();
+  }
+
   // A doubled quote stands for one quote, so 'it''s' yields it's. A quote followed by anything
   // else, or by the end of the text, closes the literal.
   void read_string(token& t) {
